The event loop's ProcessMessages promises to return false once it has seen WM_QUIT and to put that message back for the program's own loop. The tests here ignore its return value, so a break in that promise, which could keep a program from ending, would go unnoticed. Please cover it: a quit reported repeatedly and left with its exit code, a quit met inside a posted call that pumps messages, and calls posted before the quit still running in order. The tests' own waiting should also stop at a quit instead of running to its time limit.

ProcessMessages has a return value with a meaning: the header says that it is false once WM_QUIT has been seen, and that the message is put back for the program's own loop. The tests call it in two places, in PumpUntil with a wait of 5 and in the test for dropped posts with a wait of 20, and both calls discard the result. If an implementation swallowed the quit or always returned true, these calls would not notice. In a real program that kind of mistake is unpleasant, because a handler that pumps messages could eat the quit and the main loop would keep running.

PumpUntil has a related weakness of its own. It loops until Done() holds or the steady clock passes a deadline three seconds away. With a WM_QUIT pending, each ProcessMessages(5) returns false, but the loop goes round again. If Done() never becomes true, the wait therefore lasts the full three seconds although the quit has already said that pumping is over. A helper that tests quitting should respect the quit itself.

So PumpUntil now leaves when ProcessMessages returns false. It returns Done() at that point rather than a plain false, because the same ProcessMessages call may have dispatched the very calls the test waits for before it reached the quit. Take three posted calls followed by PostQuitMessage(0). The first ProcessMessages call should run all three calls and then return false. A plain false from PumpUntil would report a failure, whereas Done() sees a size of 3 and gives true. For waits without a quit nothing changes, since the new branch is not taken.

The tests also need a way to remove the quit at the end. ProcessMessages deliberately puts it back, and the queue belongs to the thread, not to a WinHidEventLoop object, so destroying the loop does not clear it. A leftover WM_QUIT would reach whichever test runs next on that thread. TakeQuit therefore calls PeekMessageW with PM_REMOVE, filtered to WM_QUIT, and returns the exit code, or -1 when there is none. None of the tests uses -1 as an exit code, so the two outcomes cannot be confused.

The basic case needs no loop object, because ProcessMessages is static. With nothing pending it must return true. After PostQuitMessage(7) it must return false, and false again on a second call, which shows that the first call did not consume the message. TakeQuit then gives 7, so the exit code survives being put back, and a second TakeQuit gives -1, so the message is there once and not once per call. I read the header's promise to put the message back as including the exit code, since a program's own loop normally returns that code from main.

The nested case matters most for this class, because handlers that pump messages are already a supported situation here. The posted call posts a quit with code 3 and pumps once itself, so the inner ProcessMessages is the first to meet the quit and must return false. The pumping around it must then see the same quit, so a further ProcessMessages also returns false and TakeQuit gives 3. I call ProcessMessages directly inside the posted call instead of PumpUntil, because a false from PumpUntil could also mean that the deadline passed, and then the check would prove less.

The last case fixes the order between posted calls and the quit. Posted calls are messages to a window of the same thread, so calls posted before PostQuitMessage come out of the queue before it. The test expects 0, 1, 2 in order and then the quit with code 0. I leave out calls posted after the quit, because the header does not say whether they should still run and a test should not settle that silently.

In the three quit tests I use EXPECT checks rather than ASSERT checks. A failed ASSERT would leave the test before TakeQuit and pass the WM_QUIT on to later tests, turning one failure into several confusing ones. PumpUntil is bounded in any case, so continuing after a failed check cannot hang.

The existing test for dropped posts is a natural place for the opposite result. The loop is gone and no quit has been posted, so ProcessMessages(20) should return true even when its wait ends without a message. Checking this there costs nothing and catches an implementation that confuses an expired wait with a quit. The comment at the top of the file gets a line on the quit, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
 // The Win32 event loop: posted calls run on the GUI thread, in order, also from nested loops.
+// A WM_QUIT met while pumping is reported and left for the program's own loop.
 #include "hid/windows/WinHidEventLoop.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,17 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (!Done()) {
         if (std::chrono::steady_clock::now() > end) return false;
-        WinHidEventLoop::ProcessMessages(5);
+        if (!WinHidEventLoop::ProcessMessages(5)) return Done(); // a WM_QUIT ends the wait
     }
     return true;
+}
+
+// Takes a pending WM_QUIT out of the thread's queue, where it would reach the next test.
+// Returns its exit code, -1 if there is none.
+int TakeQuit() {
+    MSG msg{};
+    if (!PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return -1;
+    return static_cast<int>(msg.wParam);
 }
 
 TEST(WinHidEventLoop, PostsFromAnyThreadRunOnTheGuiThreadInOrder) {
@@ -51,8 +60,17 @@
         WinHidEventLoop loop;
         loop.Post([&] { ran = true; });
     }
-    WinHidEventLoop::ProcessMessages(20);
+    EXPECT_TRUE(WinHidEventLoop::ProcessMessages(20)); // an expired wait is not a quit
     EXPECT_FALSE(ran);
+}
+
+TEST(WinHidEventLoop, QuitIsReportedAndLeftForTheProgramsOwnLoop) {
+    EXPECT_TRUE(WinHidEventLoop::ProcessMessages());
+    PostQuitMessage(7);
+    EXPECT_FALSE(WinHidEventLoop::ProcessMessages());
+    EXPECT_FALSE(WinHidEventLoop::ProcessMessages()); // the first call did not consume it
+    EXPECT_EQ(TakeQuit(), 7);
+    EXPECT_EQ(TakeQuit(), -1); // there once, not once per call
 }
 
 // A call that waits in a loop of its own for a later call must see that call run, as the
@@ -71,6 +89,23 @@
     EXPECT_TRUE(innerSeenInside);
 }
 
+// A handler that pumps messages may be the first to meet the WM_QUIT; the loop around it has
+// to see it too.
+TEST(WinHidEventLoop, QuitSeenInsideAPostedCallAlsoReachesTheOuterLoop) {
+    WinHidEventLoop loop;
+    bool innerGoesOn = true;
+    bool outerDone = false;
+    loop.Post([&] {
+        PostQuitMessage(3);
+        innerGoesOn = WinHidEventLoop::ProcessMessages();
+        outerDone = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return outerDone; }));
+    EXPECT_FALSE(innerGoesOn);
+    EXPECT_FALSE(WinHidEventLoop::ProcessMessages());
+    EXPECT_EQ(TakeQuit(), 3);
+}
+
 TEST(WinHidEventLoop, AThrowingCallDoesNotStopTheOnesAfterIt) {
     WinHidEventLoop loop;
     int after = 0;
@@ -79,4 +114,15 @@
     ASSERT_TRUE(PumpUntil([&] { return after == 1; }));
 }
 
+TEST(WinHidEventLoop, CallsPostedBeforeTheQuitStillRunInOrder) {
+    WinHidEventLoop loop;
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i) loop.Post([&, i] { order.push_back(i); });
+    PostQuitMessage(0);
+    EXPECT_TRUE(PumpUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(WinHidEventLoop::ProcessMessages());
+    EXPECT_EQ(TakeQuit(), 0);
+}
+
 } // namespace
